The table of default file names checks every case with the `obj` extension. A limit that wrongly assumed a three-letter ending would pass. Cover `html` names too, at the points where the project name or a single page name has to be shortened.

The loop in the naming test builds each name through `obj`, a single strategy made before the loop, so every expected text in the table ends in ".obj". The header says that the 255-byte limit includes the extension, and `html` is a registered format key whose ending is one byte longer. If `prepare_filename` reserved a fixed four bytes for the ending, this table would not notice, although an `html` name could then reach 256 bytes, which Linux refuses.

I give `Case` an `extension` field that defaults to "obj" and build the strategy inside the loop from it. The existing rows keep their meaning without being touched. A separate test for `html` would have to repeat the loop's checks, whereas new rows get them as they are. The field goes last because the rows are positional, so a row that sets it must also spell out `shortened`. The display name should play no part in a file name, so I pass the extension for both arguments of `strategy`.

The useful inputs sit on the boundaries. A project of 246 letters with page "A" gives 246 + 3 + 1 + 5 = 255 bytes and must stay whole. With 247 letters, the name would be 251 bytes before the ending: ".obj" brings it to 255, which fits, but ".html" brings it to 256. The `html` row therefore expects 243 letters followed by "... - A.html", which is 255 again. Today that project can only be checked with the ending it happens to fit.

The other rows pin down the fallback to the page name. Beside a page of 233 letters, 11 project letters remain. Beside 234 letters only 10 would, so the page stands alone. A page of 300 letters keeps 250 before ".html". `shortened` is true only where the cut fills all 255 characters. The production code needs no change, since the header already promises this behaviour.

@@ -61,6 +61,7 @@
     // Set only where a cut name of one-byte characters fills the limit exactly. Cuts in wider
     // characters may stop a byte or two earlier, so those cases rely on the expected text alone.
     bool shortened = false;  // then exactly 255 characters long
+    std::string extension = "obj";
   };
   // With one byte a letter the sums are plain: 85 letters of this project, "...", " - ", the 160
   // of the page and ".obj" give 85 + 3 + 3 + 160 + 4 = 255.
@@ -133,13 +134,30 @@
       {"the page alone, cut in bytes", "P", {first_arabic(300)}, first_arabic(125) + ".obj"},
       {"cut between characters of three bytes", "P", {han}, han.substr(0, 3 * 83) + ".obj"},
       {"too few characters stay in bytes", first_arabic(20), {first_arabic(115)}, first_arabic(115) + ".obj"},
-  };
-  const qa::ExportStrategy obj = strategy();
+      // ".html" is one byte longer than ".obj", so each limit comes one letter earlier.
+      {"html: exactly 255", std::string(246, 'p'), {"A"}, std::string(246, 'p') + " - A.html", false, "html"},
+      {"html: 256", std::string(247, 'p'), {"A"}, std::string(243, 'p') + "... - A.html", true, "html"},
+      {"html: 11 characters stay",
+       std::string(20, 'p'),
+       {std::string(233, 'a')},
+       std::string(11, 'p') + "... - " + std::string(233, 'a') + ".html",
+       true,
+       "html"},
+      {"html: 10 are too few",
+       std::string(20, 'p'),
+       {std::string(234, 'a')},
+       std::string(234, 'a') + ".html",
+       false,
+       "html"},
+      {"html: a long page", "P", {std::string(300, 'a')}, std::string(250, 'a') + ".html", false, "html"},
+  };
   qv_test::TempDir dir;
   for (const auto& c : cases) {
+    // The display name takes no part in a file name, so the extension serves as both.
+    const qa::ExportStrategy format = strategy(c.extension, c.extension);
     // Cleaning swaps each forbidden or control character for one underscore, so "a\r\nb" becomes
     // "a__b" and keeps its length.
-    const std::string name = obj.prepare_filename(c.project, c.pages);
+    const std::string name = format.prepare_filename(c.project, c.pages);
     EXPECT_EQ(name, c.expected) << c.name;
     if (c.shortened) {
       EXPECT_EQ(code_points(name), 255u) << c.name;
